The register layout tests give query and batch registers only the default row height, so a plan that ignored the template's own height would still pass. Cover custom heights in those two modes, and make the linked-query case distinguish the two templates' heights more clearly.

The layout input carries two row heights. `templ.rowHeight` belongs to the register's own template and defaults to 20 pixels in `TemplateLayout`. `linkedTempl` belongs to the template of the first row in a linked-query result. A user can store any height for a template, so `planRegisterColumns` has to carry that value into `rowHeightTwips`, at 15 twips to the pixel. The query and batch cases leave `templ.rowHeight` at its default, so a constant of 300 twips in the plan would look the same as a height that was really read.

I want a separate test that sets the height, because raising it inside the shared table input would lose the check on the default. Two values for each mode are better than one, since no single constant can satisfy both. With 24 the plan must give 360 twips, and with 36 it must give 540. A constant 300 passes today's default input and fails both of these. I also check that column A keeps its 80 * 15 = 1200 twips, so that a row height leaking into the widths is noticed.

The linked-query input sets `linkedTempl` to a height of 30 but leaves `templ.rowHeight` at 20. Giving `templ` a height of 45 makes the competing value deliberate and visible. The linked template's 30 means 450 twips, while wrongly reading `templ` would give 675. With `rowCount` still 0, neither height should reach the plan.

I limit the new test to query and batch. Management probably follows the same rule, but I would confirm that before pinning it. I also use whole pixel heights, because whether a fractional height is rounded is a separate question that this test should not decide. The failure message should name the mode and the height, since the nested loops would otherwise hide which combination failed.

@@ -127,6 +127,21 @@
         LayoutInput in = tableInput(c.mode);
         in.templ.frozenColumns = c.stored;
         EXPECT_EQ(planRegisterColumns(in).frozen, c.frozen) << int(c.mode) << " " << c.stored;
+    }
+}
+
+// Two heights, both different from the default of 20, so that no fixed row height can pass.
+TEST(RegisterLayout, QueryAndBatchRowsTakeTheTemplatesHeight)
+{
+    for (RegisterMode mode : {RegisterMode::Query, RegisterMode::Batch}) {
+        for (double height : {24.0, 36.0}) {
+            LayoutInput in = tableInput(mode);
+            in.templ.rowHeight = height;
+            const LayoutPlan p = planRegisterColumns(in);
+            EXPECT_EQ(p.rowHeightTwips, height * 15) << int(mode) << " " << height;
+            // The row height has no part in the column widths.
+            EXPECT_EQ(column(p, QStringLiteral("A"))->widthTwips, 80 * 15) << int(mode) << " " << height;
+        }
     }
 }
 
@@ -207,6 +222,9 @@
     in.columns = {QStringLiteral("票据模板名称"), QStringLiteral("金额"), QStringLiteral("别的")};
     in.linkedFields = {sized(field(FieldType::Money, QStringLiteral("金额")), 66)};
     in.linkedTempl = TemplateLayout{0, 30, {}};
+    // A height of its own for the other template, which a linked query must not use: neither while
+    // it has no rows nor in place of the linked template's 30.
+    in.templ.rowHeight = 45;
     in.lockFirstColumn = true;
     // The linked fields and row height are already filled in, but rowCount is still 0, so the plan
     // ignores them. The first column's lock does not depend on rows.
